`belvox show DATENBANK N` can only print a document whole. Someone who wants a short passage of a long stored text has to read or filter the complete output. Please add an option `--lines` that limits the decoded output to a passage: a single line, a range `VON-BIS` with both ends included, or `VON-` up to the end, counted from 1. A malformed range, a start behind the last line, or `--lines` together with `--raw` should be refused as wrong use. Output without the option must stay as it is, and `--help` should describe the new option.

`RunShow` has two ways to put a document on standard output. With `--raw` it writes the source bytes through `OutputSink`. Otherwise it loops over `DecodedLines`, turns each decoded line into an output line with `OutputLine`, and prints it. That loop runs until `Next` gives no more lines, and nothing in it can choose a part of the document. `kOptions` holds the single flag `raw`, so a request for a passage cannot even be expressed on the command line.

The natural place for a restriction is the decoded loop, because it already works line by line. I add `lines` to `kOptions` as an option that takes a value, and I read that value with `ParsedArguments::Value`. `--raw` promises the bytes of the source file, and a cut out of those bytes would no longer be that file. I therefore refuse the combination instead of silently ignoring one of the two options.

The value has three forms: `VON`, `VON-BIS` and `VON-`. I split it at the first dash and parse each number with `std::from_chars` into a `uint32_t`. For an unsigned type this accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping around. The number must use up its whole text and must not be 0. As a result, `0`, `a-b`, `-5`, `3-4-5` and an empty value are all refused, and so is a range whose end lies before its start. An open end becomes the largest `uint32_t`, which is also the default of the range, so the loop needs no separate case for a missing option.

What counts as a line needs care. `OutputLine` gives an empty string for a decoded line that holds nothing at all, which is what follows the last line end of a text. Such a line produces no output, so it must not get a number either. I count only non-empty results, which means the numbers match what a user gets by counting the lines of the full output. A blank line in the document still comes out as a line feed and is counted. The alternative would be `DocumentReader::SeekLine`, which can jump to a record through the line index. However, `DecodedLines` offers no such position, and its header is outside this change, so skipping from the start is the simple choice.

Take document 3 with 12 lines as an example. Today `show BRIEFE 3` prints all 12 lines, and `--lines` is an unknown option. With the new code, `--lines 3-4` reads lines 1 and 2 without printing them, prints lines 3 and 4, and then leaves the loop because the counter has reached the range's end. `--lines 11-40` prints lines 11 and 12 and succeeds, since an end beyond the document simply means everything up to the end.

A start beyond the document is a different matter. `--lines 40` on the same document would print nothing and return `kExitOk`, which a script could mistake for a blank passage. I report "Dokument 3 hat keine Zeile 40" with `kExitUsage` instead, because that status is documented for arguments that name nothing. This check must apply only when `--lines` is given. A document without any output line ends with a counter of 0, which is below the default start of 1, and plain `show` on such a document has to go on succeeding.

Damage takes precedence over the missing line. If `DecodedLines` stops early because the text store cannot give a line back, the counter may well be below the requested start, but saying that the line does not exist would be wrong. I therefore ask `Damaged()` first and keep the present message and status. The reverse also holds: once the last requested line is printed, reading stops, so damage further back is not noticed. I think that is right, since the requested passage is complete and a partly damaged document can still give up its sound beginning.

The checks on the option come first in `RunShow`, ahead of `session.Database` and `session.Admit`. A malformed range is wrong whatever the database holds, so it should not depend on a lock or an open file. The message contains an umlaut and `Session::Fail` expects code page 437, so that text goes through `platform::Cp437` just as the text in `Damaged` does. The other two new messages are plain ASCII.

Without the option, each non-empty line takes the same path through `Print` or `PrintUtf8` as before. The one difference inside the loop is that an empty result is now skipped instead of being handed to `Print` as an empty string, which has nothing to write anyway. The synopsis and the help text change, so a test that compares them literally would have to follow; I still have to check whether there is one.

Tests should pin down the three forms on a document of known length, including a blank line within the range and a text that ends in a line end. They should also cover an end beyond the document, a start beyond it with `kExitUsage`, and the refusals for `0`, `4-3`, an empty value and `--lines` with `--raw`. An empty document shown without the option should still return `kExitOk`. A document damaged behind the requested range should succeed, while one damaged before it should give `kExitFailed`.

@@ -1,7 +1,12 @@
 #include "cli/show_command.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/document_kind.h"
 #include "archive/source_file.h"
@@ -17,7 +22,36 @@
 namespace bvx::cli {
 namespace {
 
-constexpr std::array<OptionRule, 1> kOptions = {{{"raw", false}}};
+constexpr std::array<OptionRule, 2> kOptions = {{{"lines", true}, {"raw", false}}};
+
+// The output lines to print, counted from 1, both ends included; all of
+// them by default.
+struct LineRange {
+  uint32_t first = 1;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+};
+
+// A line number: decimal digits only, at least 1.
+std::optional<uint32_t> ParseLineNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The value of --lines: "VON" (one line), "VON-BIS" or "VON-" (to the end
+// of the document). nullopt for any other text.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = ParseLineNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LineRange{*first, *first};
+  if (dash + 1 == text.size()) return LineRange{.first = *first};
+  const std::optional<uint32_t> last = ParseLineNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
 
 // Standard output as the sink of the source bytes.
 class OutputSink final : public SourceSink {
@@ -46,7 +80,19 @@
   return "Dokument " + std::to_string(number + 1) + platform::Cp437(": Text beschädigt, nicht vollständig ausgegeben");
 }
 
+std::string NoSuchLine(uint32_t number, uint32_t line) {
+  return "Dokument " + std::to_string(number + 1) + " hat keine Zeile " + std::to_string(line);
+}
+
 int RunShow(const ParsedArguments& arguments, Session& session) {
+  LineRange range;
+  if (arguments.Has("lines")) {
+    if (arguments.Has("raw")) return session.Fail("--lines gilt nicht zusammen mit --raw", kExitUsage);
+    const std::optional<LineRange> asked = ParseLineRange(arguments.Value("lines"));
+    if (!asked)
+      return session.Fail(platform::Cp437("--lines verlangt VON, VON-BIS oder VON-, gezählt ab 1"), kExitUsage);
+    range = *asked;
+  }
   const std::optional<std::string> database = session.Database(arguments.positional[0], DatabaseNeed::kTextStore);
   if (!database) return kExitUsage;
   // Reading a document is part of the query.
@@ -70,12 +116,18 @@
   const bool utf8Lines = session.system().utf8Lines && DocumentKind(record.typeWord) == kKindAscii;
   DecodedLines lines(session.dos(), files.TextStore(), files.LineIndex(), record, false);
   std::string line;
-  while (lines.Next(line)) {
+  uint32_t lineNumber = 0;  // of the last output line read
+  while (lineNumber < range.last && lines.Next(line)) {
     const std::string text = OutputLine(line);
+    if (text.empty() || ++lineNumber < range.first) continue;
     const bool utf8 = utf8Lines && platform::IsUtf8Line({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     if (!(utf8 ? session.PrintUtf8(text) : session.Print(text))) return kExitFailed;
   }
-  return lines.Damaged() ? session.Fail(Damaged(*number)) : kExitOk;
+  if (lines.Damaged()) return session.Fail(Damaged(*number));
+  // Without --lines a document may well have no line at all.
+  if (arguments.Has("lines") && lineNumber < range.first)
+    return session.Fail(NoSuchLine(*number, range.first), kExitUsage);
+  return kExitOk;
 }
 
 }  // namespace
@@ -83,13 +135,16 @@
 const Command& ShowCommand() {
   static const Command command{
       .name = "show",
-      .synopsis = "DATENBANK N [--raw]",
+      .synopsis = "DATENBANK N [--lines VON-BIS | --raw]",
       .summary = "ein Dokument ausgeben",
       .help = "Gibt Dokument N (gezählt ab 1 in der Reihenfolge des Katalogs) auf der\n"
               "Standardausgabe aus: jede gespeicherte Zeile so, wie die Anzeige sie liest,\n"
               "als UTF-8 in einer eigenen Zeile.\n"
               "\n"
-              "  --raw    die Bytes der Quelldatei, wie das Auslagern sie schreibt\n",
+              "  --lines VON-BIS    nur diese Zeilen der Ausgabe, gezählt ab 1; VON allein\n"
+              "                     gibt eine Zeile aus, VON- alles bis zum Ende\n"
+              "  --raw              die Bytes der Quelldatei, wie das Auslagern sie schreibt\n"
+              "                     (nicht zusammen mit --lines)\n",
       .options = kOptions,
       .minArguments = 2,
       .maxArguments = 2,
